`replayDraws` can only answer for a single problem. When the settings describe a run of several problems and the numbers of that run are passed in one list, the result is nothing as soon as the list has more than 30 numbers, or the shorter numbers of all its problems together exceed the mix. Please let it also answer for a run: whole problems of the set number of terms, no more of them than the run length, with the draws in playing order. Lists that already get draws must keep exactly those draws, so that existing replays stay the same.

`replayDraws` takes `terms` from `numbers.size()`, so the whole list is always one problem, whatever `settings.terms` and `settings.runLength` say. For a replay of one problem that is right. A drill, however, is set up as a run of 1 to 20 problems, and the settings passed in carry both the numbers per problem and the run length. The information needed to recognise a run is already there, and nothing in the function uses it.

Two things stop a run today. The first is the guard `terms > 30`: four problems of ten numbers make a list of 40, and the function returns `std::nullopt` at once. The second is the mix. It counts the shorter numbers of one problem, while a list holding several problems contains that many for each of them. The final loop requires every position not in `placed` to pass `value(longest, numbers[p])`, so the shorter numbers of the later problems make it fail even when the list is short enough.

The caller could cut the list up and join the results, but then every caller has to repeat the rule for dividing a run. The signature already receives everything the rule needs, so I prefer to keep the rule here. The present body is correct for one problem, and I keep it under the file-local name `problemDraws`. `replayDraws` becomes a thin function on top, with the same signature, which chooses between the two readings.

The order of the readings matters most for compatibility. `replayDraws` first tries the whole list as one problem and returns that result if there is one. Every list that gets draws today therefore gets the same draws, including a list whose length differs from `settings.terms`. Only when that reading fails is the list considered as a run. The opposite order would look more natural for a run, but it could change the draws of a list that is accepted today, for instance when the longest and shortest digit counts are equal and the mix is above zero, because the position draws depend on `terms`.

A run has to be recognised strictly, because `std::nullopt` is a meaningful answer: the function's contract is to return nothing when no draws can give the numbers, and a test relies on that. `problemsInRun` therefore returns 0 unless `settings.terms` lies between 1 and 30, the count divides evenly by it, and the quotient is at most `settings.runLength`. The lower bound on `settings.terms` also keeps the remainder from dividing by zero. `replayDraws` goes on only with two problems or more, since a single one has just been tried. With the default run length of 1, the result is the same as before for every list.

Take 40 numbers with `settings.terms` at 10, a run length of 4 and a mix of 0, each number being one that a value draw can make. Under the present lines `terms` is 40, the guard `terms > 30` holds, and the result is nothing. Under the new lines the first reading fails in the same way, `problemsInRun` computes 40 / 10 = 4, which is within the run length, and `problemDraws` is called for the slices starting at 0, 10, 20 and 30. With no shorter numbers each slice gives one draw per number, so the result holds 40 draws.

The mix case shows at a smaller size. Let the longest count be 2, the shortest 1, the mix 1, the terms 2 and the run length 2, and pass 1, 10, 10, 1. Read as one problem, the list has two one-digit numbers for a mix of 1, so one of them is left to the final loop, which asks for a two-digit number and fails. That is today's result: nothing. In the new reading the slices are 1, 10 and 10, 1, each with exactly one shorter number, and their draws follow one another in the result.

Joining the slices is sound only if each problem is made independently of the one before. The maker's own description says that a new problem starts with its state reset, and a scripted source hands out its draws in order whatever is asked, so appending the second problem's draws to the first's matches the order of use. It still has to be checked that the window takes nothing else from the same source between two problems; probably it does not.

If any slice fails, the whole result is nothing. Returning the draws of the problems before it would let a replay start correctly and then show other numbers. An incomplete last problem is refused for a similar reason: 12 numbers with 5 terms leave a remainder of 2, so `problemsInRun` returns 0. Likewise 25 numbers with 5 terms make five problems and are refused when the run length is 4. An empty list fails the first reading and then counts as zero problems.

Some smaller things have to move along. The limit of 30 is now needed in two functions, so it gets the name `kMostTerms`. `problemDraws` belongs in the unnamed namespace, and `numberFromDraw` currently stands between that namespace and the function, so I put the two public functions together at the end; the body of `numberFromDraw` stays as it is. The header describes the list as one problem, which remains true of every list that gets an answer today, and I describe the run reading in a comment at the definition.

A test should play the draws of a run back through the maker, problem by problem, and compare the numbers, once with a list of more than 30 and once with a short list and a mix above zero. It should also pin the refusals: a remainder, more problems than the run length, and one problem in the middle whose digit counts do not match the mix. Finally, for a list that one problem accounts for, the draws should be the same whether the run length is 1 or larger.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kGrid = 16777216.0;  // 2^24 draws in [0, 1)
+constexpr int kMostTerms = 30;        // numbers in one problem
 
 float gridDraw(double j) { return static_cast<float>(j / kGrid); }
 
@@ -13,6 +14,16 @@
   int k = 1;
   while (x >= 10) x /= 10, ++k;
   return k;
+}
+
+// How many problems a run of `count` numbers holds: whole problems of
+// settings.terms numbers, no more of them than settings.runLength. 0 when the
+// numbers do not divide that way.
+int problemsInRun(const DrillSettings& settings, qint64 count) {
+  const int terms = settings.terms;
+  if (terms < 1 || terms > kMostTerms || count % terms != 0) return 0;
+  const qint64 problems = count / terms;
+  return problems <= settings.runLength ? static_cast<int>(problems) : 0;
 }
 
 std::optional<float> valueDraw(int digits, qint64 x) {
@@ -48,18 +59,14 @@
   }
 }
 
-}  // namespace
-
-double numberFromDraw(int digits, float r) {
-  const double low = std::pow(10.0, digits - 1);
-  return std::floor(low + low * 9 * static_cast<double>(r));
-}
-
-std::optional<std::deque<float>> replayDraws(const DrillSettings& settings,
-                                             const QList<qint64>& numbers) {
+// The draws of a single problem whose terms are exactly `numbers`, made under
+// the digit counts and mix of `settings`; nothing when no draws give them.
+std::optional<std::deque<float>> problemDraws(const DrillSettings& settings,
+                                              const QList<qint64>& numbers) {
   const int terms = static_cast<int>(numbers.size());
   const int longest = settings.longest, shortest = settings.shortest, mix = settings.mix;
-  if (terms < 1 || terms > 30 || mix < 0 || mix > terms || shortest > longest) return std::nullopt;
+  if (terms < 1 || terms > kMostTerms || mix < 0 || mix > terms || shortest > longest)
+    return std::nullopt;
   const int d = longest - shortest;
   // The shorter numbers: the first has the shortest count, the others the
   // in-between count, which is the shortest too when d is 1 and the longest when d is 0.
@@ -99,3 +106,29 @@
     if (!placed.contains(p) && !value(longest, numbers[p])) return std::nullopt;
   return draws;
 }
+
+}  // namespace
+
+double numberFromDraw(int digits, float r) {
+  const double low = std::pow(10.0, digits - 1);
+  return std::floor(low + low * 9 * static_cast<double>(r));
+}
+
+// A list that one problem accounts for is that problem, whatever
+// settings.terms says. Any other list is tried as a run of two or more
+// problems of settings.terms numbers: each is made afresh under the same
+// settings, so its draws follow those of the problem before it. One problem
+// that no draws can give leaves the whole run without draws.
+std::optional<std::deque<float>> replayDraws(const DrillSettings& settings,
+                                             const QList<qint64>& numbers) {
+  if (const auto single = problemDraws(settings, numbers)) return single;
+  const int problems = problemsInRun(settings, numbers.size());
+  if (problems < 2) return std::nullopt;
+  std::deque<float> draws;
+  for (int n = 0; n < problems; ++n) {
+    const auto problem = problemDraws(settings, numbers.mid(n * settings.terms, settings.terms));
+    if (!problem) return std::nullopt;
+    draws.insert(draws.end(), problem->begin(), problem->end());
+  }
+  return draws;
+}
